The exchange command tests are weak on cancelled and failed commands. A failed import is compared by message and by native file bytes, but nothing checks whether the diagram still counts as having unsaved changes, so lost work could go unnoticed.

Please cover that mark for cancelled dialogs, failed exports and failed imports, starting both with and without unsaved changes. Also cover exporting onto a folder, exporting over a longer existing file, choosing a CSV text for the SVG import, and a CSV file whose last line is the bad one. The test helpers should also report a test file that could not be written and a queued file name that no dialog took.

The loop over failing imports clears the messages, runs the command with a file name, and then compares two things: the message shown and the native bytes of the diagram against one snapshot. That proves the rows and settings survive, but it says nothing about `editor.diagram().modified`. The flag decides whether the user is asked to save before work is thrown away, so it matters as much as the rows do.

The byte snapshot probably cannot stand in for the flag. A mark for unsaved changes has no reason to be written into the file it describes, so a command that cleared `modified` and then failed would most likely still produce identical bytes. The flag needs its own comparison.

The expected result is clear from the session. A command runs as one step, and a step that changed nothing in the diagram is documented to leave `modified` as it found it. A cancelled dialog and a rejected file are both steps of that sort, so whatever value the flag had before the command is the value to expect afterwards.

I check both starting values, not just the unsaved one. With only `true`, a command that always marked the diagram modified would pass; with only `false`, one that always cleared the mark would pass. Setting the flag explicitly before each run also keeps one case from depending on what the previous one left behind.

For a concrete input, take `missing.svg` with `modified` set to `true`. Under the present loop, an import that showed the right message but left the flag at `false` would pass, because the message and the bytes both match. Under the new loop the same import fails at the comparison of the flag, and the file name is printed with the failure. The program as it stands should pass, since the step restores the flag.

Cancelled dialogs get a test of their own, covering the three exports and the three imports. No file name is queued, so the fake port answers each dialog with nothing, and a question about saving gets No when no answer is scripted. That is the awkward path for an import: the user declines to save, then backs out of choosing a file, and must still have unsaved work. Six commands with two starting values make twelve dialogs, and I count them so that a command that quietly did nothing cannot pass.

Failed exports need a second kind of bad target. A path in a folder that does not exist is one way to fail; a path that is itself a folder is another, and a user can easily type one. I put a small file inside that folder, so the test can also show that the export did not replace the folder or disturb what it holds.

For the folder target I compare the message only up to the path. The text for each format is fixed, and the path follows on the next line, but the reason after it comes from the system and depends on which call refuses. Pinning that wording would tie the test to how the file is written instead of to what the user needs to know. The caption and the number of messages are still compared exactly.

Exporting over an existing file is the opposite risk: the command succeeds but leaves part of the old contents at the end. I write four mebibytes of newlines followed by the text "left over from the old file", export over it, and require that this text is gone. If an export wrote a short document without truncating, the file would still end in the marker and the search would find it. Importing the same file afterwards confirms that it is usable and gives back two rows.

I do not compare the overwritten file with a second export made to a fresh path. That would be stricter, but it would also assume that two exports of the same diagram are identical byte for byte, which I would have to check for each format. The marker answers the question directly without that assumption.

Two more rejected inputs fit the import table. `plain.svg` holds comma-separated rows and so has no tag that marks an SVG of ours, which should give the same "Invalid WF SVG file" as a foreign SVG. `late.csv` holds `a, 1`, then `b, 0`, then `no comma`. The present `bad.csv` has its bad line second, so a reader that always said line 2 would pass; the new file must be reported at line 3. It also has two good lines before the bad one, so rows taken over too early would show in the bytes.

I leave an empty file out of the table. What message each importer gives for it does not follow from the cases that exist, and guessing one would turn the test into a claim about behaviour nobody has settled.

The helpers need tightening because these cases lean on them. `writeFile` writes through a temporary stream and ignores the outcome, so a file that never reached the disk would surface later as a confusing message from an importer. Closing the stream and checking `good()` reports it at its source. `runWithFile` queues a name and runs the command without looking at the result; if no dialog opened, the name would stay queued and answer some later command. It now checks that the command has a handler and that the queue is empty afterwards.

These helper checks use `EXPECT_TRUE`, so a failure is recorded and the remaining cases still run. The signatures stay the same, so existing calls need no change. The messages already expected for failing imports are kept word for word, and the byte comparison stays beside the new one for the flag.

@@ -46,7 +46,12 @@
 void writeFile(const fs::path& path, std::string_view bytes)
 {
     // Writes exactly the given bytes in binary mode, so no line endings are translated.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that bytes lost in the last flush are noticed here and not as a
+    // puzzling message of the command that reads the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 struct ExchangeFixture : ::testing::Test {
@@ -82,7 +87,9 @@
     {
         // Queued before execute so that the first file dialog the command opens takes this name.
         ui.fileNames.push_back(name);
-        editor.execute(command);
+        EXPECT_TRUE(editor.execute(command)) << command;
+        // A name still queued means that no dialog took it; it would answer a later command's.
+        EXPECT_TRUE(ui.fileNames.empty()) << command;
     }
 };
 
@@ -121,6 +128,26 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ExchangeFixture, CancelledDialogsKeepTheUnsavedChangesMark)
+{
+    addRows();
+    const std::string before = diagramBytes();
+    // No name is queued, so every dialog is cancelled, and a question about saving is answered No.
+    // Declining to save and then choosing no file must not make the changes count as saved.
+    for (int command :
+         {cmd::ExportSvg, cmd::ImportSvg, cmd::ExportXml, cmd::ImportXml, cmd::ExportCsv, cmd::ImportCsv}) {
+        for (const bool modified : {true, false}) {
+            editor.diagram().modified = modified;
+            ASSERT_TRUE(editor.execute(command)) << command;
+            EXPECT_EQ(editor.diagram().modified, modified) << command;
+            EXPECT_EQ(diagramBytes(), before) << command;
+        }
+    }
+    // Six commands, each run with and without unsaved changes.
+    EXPECT_EQ(ui.fileDialogs.size(), 12u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ExchangeFixture, ExportsOfAnEmptyDiagramAskForSignalsFirst)
 {
     // With no rows, each export and the ASCII view only post kAddSignals and never open a file
@@ -151,6 +178,61 @@
         ui.messages.clear();
         runWithFile(c.command, missingFolder);
         EXPECT_EQ(ui.messages, (std::vector<Asked>{{c.message, ""}})) << c.command;
+    }
+}
+
+TEST_F(ExchangeFixture, ExportsOntoAFolderFailAndLeaveEverythingAlone)
+{
+    addRows();
+    // A folder stands where the file should go, and what it holds has to survive.
+    const std::string folder = path("taken");
+    fs::create_directories(folder);
+    writeFile(path("taken/kept.txt"), "kept");
+    struct Case {
+        int command;
+        std::string message;
+    };
+    const Case cases[] = {
+        {cmd::ExportSvg, "Error creating SVG file\n"},
+        {cmd::ExportXml, "Problem opening the file: sigmora.xml\n"},
+        {cmd::ExportCsv, "Problem opening the csv file\n"},
+    };
+    const std::string before = diagramBytes();
+    for (const Case& c : cases) {
+        for (const bool modified : {true, false}) {
+            ui.messages.clear();
+            editor.diagram().modified = modified;
+            runWithFile(c.command, folder);
+            // Compared up to the path only: the reason after it is the system's own wording.
+            ASSERT_EQ(ui.messages.size(), 1u) << c.command;
+            EXPECT_TRUE(ui.messages[0].text.starts_with(c.message + folder)) << ui.messages[0].text;
+            EXPECT_EQ(ui.messages[0].caption, "") << c.command;
+            EXPECT_EQ(editor.diagram().modified, modified) << c.command;
+            EXPECT_EQ(diagramBytes(), before) << c.command;
+            EXPECT_EQ(readFile(path("taken/kept.txt")), "kept") << c.command;
+        }
+    }
+}
+
+TEST_F(ExchangeFixture, ExportsReplaceALongerFileCompletely)
+{
+    addRows();
+    // The marker stands at the very end of a long file, where a shorter document written over it
+    // without truncating would leave it.
+    const std::string marker = "left over from the old file";
+    const std::string oldContents = std::string(4 << 20, '\n') + marker;
+    for (auto [exportCommand, importCommand, name] :
+         {std::tuple{cmd::ExportSvg, cmd::ImportSvg, "old.svg"}, std::tuple{cmd::ExportXml, cmd::ImportXml, "old.xml"},
+          std::tuple{cmd::ExportCsv, cmd::ImportCsv, "old.csv"}}) {
+        writeFile(path(name), oldContents);
+        runWithFile(exportCommand, path(name));
+        const std::string written = readFile(path(name));
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_EQ(written.find(marker), std::string::npos) << name;
+        // The file is also whole: it reads back as the two rows.
+        runWithFile(importCommand, path(name));
+        EXPECT_TRUE(ui.messages.empty()) << name;
+        EXPECT_EQ(editor.diagram().store.signalCount(), 2) << name;
     }
 }
 
@@ -193,6 +275,10 @@
     writeFile(path("nodata.svg"), "<!-- KVTAG -->\n<svg/>\n");
     writeFile(path("bad.xml"), "<signal name=\"a\"><data value=\"1.1\"></data>");
     writeFile(path("bad.csv"), "a, 1\nno comma\nb, 0\n");
+    // Good lines up to the last one: none of them may reach the diagram.
+    writeFile(path("late.csv"), "a, 1\nb, 0\nno comma\n");
+    // Comma-separated rows under an SVG name, so without the tag of an SVG written here.
+    writeFile(path("plain.svg"), "a, 1\nb, 0\n");
     struct Case {
         int command;
         std::string file;
@@ -202,20 +288,28 @@
         {cmd::ImportSvg, path("foreign.svg"), {"Invalid WF SVG file", ""}},
         {cmd::ImportSvg, path("missing.svg"), {"Invalid WF SVG file\n" + path("missing.svg") + kMissing, ""}},
         {cmd::ImportSvg, path("nodata.svg"), {"close file", ""}},
+        {cmd::ImportSvg, path("plain.svg"), {"Invalid WF SVG file", ""}},
         {cmd::ImportXml, path("missing.xml"), {"Problem opening the xml file\n" + path("missing.xml") + kMissing, ""}},
         {cmd::ImportXml, path("bad.xml"),
          {"This file cannot be read as waveforms (a waveform holds characters no cell can have).", "Sigmora"}},
         {cmd::ImportCsv, path("missing.csv"), {"Problem opening the csv file\n" + path("missing.csv") + kMissing, ""}},
         {cmd::ImportCsv, path("bad.csv"),
          {"This file cannot be read as waveforms (line 2 has no comma after its name).", "Sigmora"}},
+        {cmd::ImportCsv, path("late.csv"),
+         {"This file cannot be read as waveforms (line 3 has no comma after its name).", "Sigmora"}},
     };
     // One snapshot before all cases: each failed import must leave the diagram exactly as it was.
     const std::string before = diagramBytes();
     for (const Case& c : cases) {
-        ui.messages.clear();
-        runWithFile(c.command, c.file);
-        EXPECT_EQ(ui.messages, std::vector<Asked>{c.message}) << c.file;
-        EXPECT_EQ(diagramBytes(), before) << c.file;
+        // Unsaved changes stay unsaved, and a diagram without any does not gain the mark.
+        for (const bool modified : {true, false}) {
+            ui.messages.clear();
+            editor.diagram().modified = modified;
+            runWithFile(c.command, c.file);
+            EXPECT_EQ(ui.messages, std::vector<Asked>{c.message}) << c.file;
+            EXPECT_EQ(diagramBytes(), before) << c.file;
+            EXPECT_EQ(editor.diagram().modified, modified) << c.file;
+        }
     }
 }
 
